When a duty point's flow or pressure is beyond the axes of the belt fan sheet, its marker lands in a margin or off the picture, and the plot gives no clear sign of where it went. Show a small solid arrowhead in the duty colour on the plot edge, pointing toward the duty. Duties inside the plot should look as they do today.

The end of the duty overlay moves to `px`, `py` and draws the affinity line from there, and nothing in these lines checks whether that pixel lies inside the plot. The axis ranges probably come from the fan's own curves, so a duty that the user enters can fall outside them. The marker is then probably drawn around the same `px`, `py`, in a margin among the scale labels or beyond the picture. A dashed line that runs out of the plot does not say clearly that the duty is out of range.

I add a pointer and leave the existing marks alone. Moving the marker onto the edge would be simpler, but it would show a duty at a flow or pressure that nobody asked for. An arrowhead reads as a direction and not as a position. The plot limits `left`, `top`, `right` and `bottom` are public fields of the sheet, so a file-local helper beside `SearchLevelFlow` can read them. The call has to come after the pen style returns to `Solid`, because a dashed outline would break up such a short shape.

Take a plot with `left` 40, `right` 300, `top` 60 and `bottom` 400. For a duty at pixel (340, 200), the present code draws only the marker, the guide lines to the left edge and the sheet bottom, and the affinity line from that point. The new lines also draw a head from (294, 203) to the tip (300, 200) and back to (294, 197), so it points right. For a duty at (340, 20), the tip sits on the corner (300, 60), with its ends at (297, 69) and (291, 63), so it points up and to the right.

A duty exactly on an edge counts as inside, because the comparisons are strict, and the helper then returns without drawing. `px` and `py` are already whole pixels, so the helper needs no rounding of its own. A test should pin down one duty past a side, one past a corner, and one inside the plot that gets no arrowhead. The recorded sheet for print needs no separate handling here, since the pointer uses the same `MoveTo` and `LineTo` calls as the affinity line.

@@ -28,6 +28,22 @@
 
 // Searches over flows stop after this many steps whatever their bounds.
 constexpr int kMaxSteps = 10000000;
+
+// An arrowhead on the plot edge toward a duty whose pixel lies outside the plot; past a corner it
+// sits on the corner and points diagonally. A duty inside the plot or on its edge gets none.
+void DrawDutyPointer(ChartCanvas& canvas, const CBeltDriveDraw& s, int x, int y)
+{
+    const int dx = (x > s.right) - (x < s.left);
+    const int dy = (y > s.bottom) - (y < s.top);
+    if (dx == 0 && dy == 0)
+        return;
+    const int tipX = std::min(std::max(x, s.left), s.right);
+    const int tipY = std::min(std::max(y, s.top), s.bottom);
+    // Both ends lie 6 back from the tip and 3 to either side of the direction (dx, dy).
+    canvas.MoveTo(tipX - 6 * dx - 3 * dy, tipY - 6 * dy + 3 * dx);
+    canvas.LineTo(tipX, tipY);
+    canvas.LineTo(tipX - 6 * dx + 3 * dy, tipY - 6 * dy - 3 * dx);
+}
 
 // The flow of one level: from `start` while below `end`, accepting a flow where the efficiency is
 // within the tolerance of the level and the pressure positive; each pass that finds nothing widens
@@ -398,6 +414,8 @@
     canvas.MoveTo(px, py);
     canvas.LineTo(end.x(), end.y());
     canvas.pen.style = PenStyle::Solid;
+    // The pointer is drawn solid, since dashes would break up so small a shape.
+    DrawDutyPointer(canvas, *this, px, py);
     canvas.brush.style = BrushStyle::Clear;
 }
 
